The scenery reader promises the same result whether it finds keys by scanning the text or through its key index, yet most of our tests only ever read with the default search budget. A fault in one lookup method could therefore slip past the range-rule, object and absent-key cases, and nothing compares read reports between methods. The reversed-key test also reuses one world for both methods, so settings that New keeps can hide a missed key. Please have the cases that go through the fixture's read helper, the absent-key case and the report cases cover each lookup method, including a switch part way, and name the method on failure.

The reader has two ways to find a key. It can scan the text, or it can build an index of every key once its lookups have scanned a given number of bytes. The search budget chooses between them: 0 means the index at once and SIZE_MAX means never. reader.h states that the result is the same either way and only the time differs. That is a strong promise, and this test file is the place to hold the reader to it.

At present the fixture's read helper resets w and calls readSceneryText with two arguments, so it uses the default budget. Every table of cases that goes through read therefore sees whichever lookup method that budget happens to pick for a short text. An index that mishandled a lone "[FPS_DESIRED]" or an over-long value would not be noticed there, because those cases never ask for the index explicitly.

Two tests do loop over budgets, the reversed-key test and the duplicate-key test, but both read into the same w in each pass. newScenery does not clear everything: world.h marks several settings as kept, among them PROCESS_PRIORITY, ORIGIN_OBJECT and the origin coordinates. In the reversed-key test the second pass therefore starts from values that the first pass has already read.

A concrete case shows the effect. SMALL_SCENERY_TEXT contains [ORIGIN_OBJECT]=2, which is stored as 1. The pass with budget 0 leaves ORIGIN_OBJECT at 1, and newScenery keeps it. Suppose the scanning pass then failed to find [ORIGIN_OBJECT] at all. The field would still hold 1, sceneryText would still write 2, and the comparison would pass. With a separate world for scanning, the field would hold its starting value 0, the text would say 1, and the comparison would fail as it should.

So the first decision is that each lookup method needs its own world. I give the fixture an array byLookup with one World per method, and read repeats the same reset and the same read in each of them. Because each of these worlds sees the same sequence of texts as w, the kept settings agree between them as long as the reader is right. A test that changes w by hand and then calls read could break that agreement, so the comment on the array says what it relies on.

I considered constructing a fresh World inside every call to read, which would remove the question of history altogether. A World owns two tables of MAX_OBJECTS records of 96 bytes each, close to 10 MB together, and the rule tables call read dozens of times. Worlds that live as long as the fixture cost that allocation once per test, which seems the better bargain.

The second decision is how to describe the methods. A bare list of budgets cannot include the default, because its value is not declared in the header, and I do not want the absent-key and report tests to lose the default read that they make today. A small table named LOOKUPS, with a name and a function for each entry, holds the default next to the explicit budgets. It also gives failures a readable label in place of a number such as 18446744073709551615.

I want a third explicit budget besides the two extremes. With a budget equal to the length of the text, a read begins by scanning and goes over to the index once its lookups have scanned about one text's worth. That handover is a state of its own, since the cursor left by a scan must still mean the same thing to the index. A text with many missing keys probably reaches it quickly, and a text whose keys all follow the cursor may never reach it, which does no harm.

Inside read, w is still read exactly as before with the two-argument call, so each existing expectation on w keeps its meaning. The other worlds are then compared with w through sceneryText, which covers the saved settings and both object tables in one go. If w has the expected FPS_DESIRED of 40 and the index world writes the same text as w, the index world has 40 as well. That is why the duplicate-key test no longer needs its own loop, and why the reversed-key test shrinks to one read and one comparison with SMALL_SCENERY_TEXT.

The comparison in read is EXPECT_TRUE on string equality rather than EXPECT_EQ. One of the texts that goes through read asks for 60000 objects and gets 50000, so the rewritten scenery has hundreds of thousands of lines. On a mismatch, EXPECT_EQ would try to work out and print a line difference of that size. The message gives the method's name and the first 80 characters of the text instead, which is enough to find the case.

AbsentKeysKeepTheirSettings cannot use read, because its whole point is that values set beforehand survive a text that omits them. I run its body once per lookup. Each round calls newScenery first and then assigns all the settings again, so the scenery name read in one round cannot satisfy the next one. This case matters for the index in particular, since an index that reported a missing key as found would overwrite PROCESS_PRIORITY 2 or ORIGIN_POSITION_X 77.

The report tests gain the same loop. Today the case with 60000 objects checks its notes only under the default budget. With the loop, the same notes must appear in the same order for each of the four methods, and a truncated table must name [OBJECT_2_RADIUS] as the first missing value each time. This looks at something that a comparison of worlds misses: a key that is wrongly treated as absent, while its written value equals the value after New, changes the report but not the world.

For the same reason the randomised KeyIndex test should compare reports as well as worlds. Its texts have lines dropped, doubled, shuffled and mixed with broken keys, so they exercise the missing-value notes far more widely than a hand-written case can. It already keeps scanned and indexed in separate worlds, so all it needs is a ReadReport for each read, made afresh in every round, and one more assertion. I put the world comparison first, because a difference there explains a difference in the report.

All of this rests on documented behaviour and adds no new expectation about what any value should be. If one of the new comparisons ever fails, then either the reader or the promise in reader.h is wrong, and both are worth knowing. The comment at the top of the file also has to change, since it speaks of two ways only and says nothing of a read that switches between them.

@@ -4,8 +4,10 @@
  * a ReadReport. readScenery loads a file or a numbered built-in example into the world. ReaderTest
  * resets the world with newScenery before each read, so every unread key keeps its after-New
  * value. Key lookups carry a cursor and prefer a duplicate that lies after it. A budget argument
- * chooses between scanning the text (SIZE_MAX) and a key index (0), and tests require both ways to
- * give the same world. Round-trip tests write random worlds with sceneryText, read the text back
+ * chooses between scanning the text (SIZE_MAX) and a key index (0); a budget in between lets a
+ * read begin by scanning and go over to the index. LOOKUPS lists these ways, and ReaderTest::read
+ * requires each of them to give the same world. The report tests require the same notes from each.
+ * Round-trip tests write random worlds with sceneryText, read the text back
  * and require the rewritten text to match exactly.
  */
 #include "scenery/reader.h"
@@ -40,19 +42,52 @@
 using samples::EMPTY_SCENERY_TEXT;
 using samples::SMALL_SCENERY_TEXT;
 
+// One way of finding the keys during a read. The result must not depend on it.
+struct Lookup {
+    const char* name;
+    void (*read)(World& world, std::string_view text, ReadReport& report);
+};
+
+const Lookup LOOKUPS[] = {
+    {"default budget",
+     [](World& world, std::string_view text, ReadReport& report) { readSceneryText(world, text, report); }},
+    {"index only",
+     [](World& world, std::string_view text, ReadReport& report) { readSceneryText(world, text, 0, &report); }},
+    // Once the lookups have scanned one text length in all, the index answers the rest.
+    {"index part way",
+     [](World& world, std::string_view text, ReadReport& report) {
+         readSceneryText(world, text, text.size(), &report);
+     }},
+    {"scanning only",
+     [](World& world, std::string_view text, ReadReport& report) { readSceneryText(world, text, SIZE_MAX, &report); }},
+};
+
 // Reading a text into a freshly reset world, as the open sequence does.
 class ReaderTest : public ::testing::Test {
 protected:
     // Each test starts from the after-New world. For example, FPS_DESIRED starts at 50, which
     // later tests compare against.
     void SetUp() override { newScenery(w); }
+    // Reads the text into w and requires every lookup to give the same world.
     void read(const std::string& text) {
-        // Resetting before every read lets a table of cases reuse one world, with no value carried
-        // over from the previous case.
+        // Resetting before every read lets a table of cases reuse one world. Only the settings
+        // that New keeps carry over from the previous case.
         newScenery(w);
         readSceneryText(w, text);
+        const std::string expected = sceneryText(w);
+        for (size_t k = 0; k < std::size(LOOKUPS); ++k) {
+            ReadReport report;
+            newScenery(byLookup[k]);
+            LOOKUPS[k].read(byLookup[k], text, report);
+            // Not EXPECT_EQ: a world of 50000 objects is too long a text to print.
+            EXPECT_TRUE(sceneryText(byLookup[k]) == expected)
+                << LOOKUPS[k].name << " gives another world for: " << text.substr(0, 80);
+        }
     }
     World w;
+    // One world per lookup, so that a setting kept by New cannot hide a key that another lookup
+    // missed. Each goes through the same reads as w, which keeps those settings comparable.
+    World byLookup[std::size(LOOKUPS)];
 };
 
 // ---- Settings: one rule per row ----------------------------------------
@@ -176,19 +211,25 @@
 }
 
 TEST_F(ReaderTest, AbsentKeysKeepTheirSettings) {
-    w.PROCESS_PRIORITY = 2;
-    w.DISPLAY_OBJECT_NAMES = 1;
-    w.SPACECRAFT_THRUST_FORCE = 3;
-    w.SPACECRAFT_THRUST_FORCE_MAX = 8;
-    w.ORIGIN_POSITION_X = 77;
-    // No reset comes first, so the values set above must survive a text that holds only the
-    // scenery name.
-    readSceneryText(w, "[SCENERY_NAME]=only a name\n");
-    EXPECT_EQ(w.SCENERY_NAME, "only a name");
-    EXPECT_EQ(w.PROCESS_PRIORITY, 2);
-    EXPECT_EQ(w.DISPLAY_OBJECT_NAMES, 1);
-    EXPECT_EQ(w.SPACECRAFT_THRUST_FORCE, 3);
-    EXPECT_EQ(w.ORIGIN_POSITION_X, 77);
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(lookup.name);
+        // The reset clears the scenery name that the previous lookup read.
+        newScenery(w);
+        w.PROCESS_PRIORITY = 2;
+        w.DISPLAY_OBJECT_NAMES = 1;
+        w.SPACECRAFT_THRUST_FORCE = 3;
+        w.SPACECRAFT_THRUST_FORCE_MAX = 8;
+        w.ORIGIN_POSITION_X = 77;
+        // No reset comes after these values, so they must survive a text that holds only the
+        // scenery name.
+        ReadReport report;
+        lookup.read(w, "[SCENERY_NAME]=only a name\n", report);
+        EXPECT_EQ(w.SCENERY_NAME, "only a name");
+        EXPECT_EQ(w.PROCESS_PRIORITY, 2);
+        EXPECT_EQ(w.DISPLAY_OBJECT_NAMES, 1);
+        EXPECT_EQ(w.SPACECRAFT_THRUST_FORCE, 3);
+        EXPECT_EQ(w.ORIGIN_POSITION_X, 77);
+    }
 }
 
 // After reading, the thrust is taken as a magnitude and capped at the largest thrust. So -4 gives
@@ -384,12 +425,9 @@
     // The comparison would prove nothing if reversing left the text unchanged.
     ASSERT_NE(reversed, SMALL_SCENERY_TEXT);
 
-    // Both lookup methods must rebuild the original text from the reversed one.
-    for (size_t budget : {size_t{0}, SIZE_MAX}) {
-        newScenery(w);
-        readSceneryText(w, reversed, budget);
-        EXPECT_EQ(sceneryText(w), SMALL_SCENERY_TEXT) << "budget " << budget;
-    }
+    // The original text must come back from the reversed one; read() holds every lookup to it.
+    read(reversed);
+    EXPECT_EQ(sceneryText(w), SMALL_SCENERY_TEXT);
 }
 
 TEST_F(ReaderTest, DuplicateKeysPreferTheOneBehindTheCursor) {
@@ -407,11 +445,8 @@
         {"[FPS_DESIRED]=30\n[FPS_DESIRED]=40\n", 30},             // no cursor: the first
     };
     for (const auto& c : cases) {
-        for (size_t budget : {size_t{0}, SIZE_MAX}) {
-            newScenery(w);
-            readSceneryText(w, c.text, budget);
-            EXPECT_EQ(w.FPS_DESIRED, c.fps) << c.text << " budget " << budget;
-        }
+        read(c.text);
+        EXPECT_EQ(w.FPS_DESIRED, c.fps) << c.text;
     }
 }
 
@@ -468,10 +503,13 @@
 }
 
 TEST_F(ReaderTest, WholeTextsReportNothing) {
-    ReadReport report;
-    // A complete text must give a report with no notes.
-    readSceneryText(w, SMALL_SCENERY_TEXT, report);
-    EXPECT_TRUE(report.complete()) << report.text();
+    // A complete text must give a report with no notes, however its keys are found.
+    for (const Lookup& lookup : LOOKUPS) {
+        ReadReport report;
+        newScenery(w);
+        lookup.read(w, SMALL_SCENERY_TEXT, report);
+        EXPECT_TRUE(report.complete()) << lookup.name << ": " << report.text();
+    }
     for (const ExampleScenery& example : allExamples()) {
         ReadReport exampleReport;
         newScenery(w);
@@ -514,17 +552,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        newScenery(w);
-        ReadReport report;
-        readSceneryText(w, c.text, report);
-        const std::string text = report.text();
-        size_t from = 0;
-        for (const std::string& note : c.notes) {
-            // Each search starts where the previous note ended, so the notes must appear in the
-            // listed order.
-            const size_t at = text.find(note, from);
-            EXPECT_NE(at, std::string::npos) << "missing: " << note << "\nin: " << text;
-            if (at != std::string::npos) from = at + note.size();
+        for (const Lookup& lookup : LOOKUPS) {
+            SCOPED_TRACE(lookup.name);
+            newScenery(w);
+            ReadReport report;
+            lookup.read(w, c.text, report);
+            const std::string text = report.text();
+            size_t from = 0;
+            for (const std::string& note : c.notes) {
+                // Each search starts where the previous note ended, so the notes must appear in
+                // the listed order.
+                const size_t at = text.find(note, from);
+                EXPECT_NE(at, std::string::npos) << "missing: " << note << "\nin: " << text;
+                if (at != std::string::npos) from = at + note.size();
+            }
         }
     }
 }
@@ -1003,13 +1044,17 @@
         std::string changed;
         for (const auto& line : mixed) changed += line + "\n";
 
+        ReadReport scannedReport;
+        ReadReport indexedReport;
         newScenery(scanned);
         // The same mixed text is read by scanning (SIZE_MAX) and by the index (0), and both
-        // results must write the same text.
-        readSceneryText(scanned, changed, SIZE_MAX);
+        // results must write the same text. The reports must agree too: they also show a key
+        // taken as missing whose value happens to equal the one after New.
+        readSceneryText(scanned, changed, SIZE_MAX, &scannedReport);
         newScenery(indexed);
-        readSceneryText(indexed, changed, 0);
+        readSceneryText(indexed, changed, 0, &indexedReport);
         ASSERT_EQ(sceneryText(indexed), sceneryText(scanned)) << "round " << round;
+        ASSERT_EQ(indexedReport.text(), scannedReport.text()) << "round " << round;
     }
 }
 
